The test that checks traced references and values finds each entity by its place in the array and reads members that may be absent. If the trace lists entities in another order or leaves out something this test reads, the test can look at the wrong entity or bring down the whole test run. It should read the entity it means and fail with a clear cause when the data is missing.

ReferencesAreTracedAsHierarchyPathsAndValuesAsTheyAre uses entity constants such as FirstTankEntity as positions in the array that DescribeEntities returns. These constants are entity ids, and the existing comment admits that the test relies on the entities being listed in id order. The reads themselves are a second problem. The entities variable is const, and the const operator[] of nlohmann json does not report a missing key or an index past the end. With assertions on, a missing key aborts the process, and without them the read is undefined behaviour. An index past the end is undefined behaviour too. So the trace faults that this test should describe are the ones that can stop it from describing anything.

Suppose a trace holds seven entities with ids 0 to 6, listed in reverse. Position FirstTankEntity, which is 4, then holds the entity with id 2, the shell, and the present lines look for c_Tank there. With the lookup by id, the test finds the entity whose id is 4 and still compares tankTransform with "Tanks/Tank1". Now suppose that the shell's c_Bomb is traced without its bomb field. Today that is an unchecked read of a missing key. Using at(), the json library throws an exception that names bomb, and GoogleTest by default reports an exception escaping a test body as a failure of that test.

I put the lookup in a helper on GameTraceTest, because four different entities are read in the same way. It walks the array, compares each traced id with the wanted one and returns the named component. When the entity or the component is absent, it throws std::runtime_error with a message that gives the id, and the component name where that is what is missing. ArenaTest already throws the same type when an object or the world is missing, so the failures read alike. Simply asserting that the array is in id order would also protect the positions, but it would turn an order that these value checks do not need into a requirement. Replacing operator[] with at() alone would fix the unchecked reads but leave the dependence on position.

The helper returns a reference into the array, so the array has to outlive it. Here entities is a named local that lasts for the whole test body. I take the component name as const char*, so that no temporary string is bound to a reference parameter of a function that itself returns a reference. Some compilers warn about that pattern. An exception also ends the test body at the first missing item, so later comparisons do not run, which is acceptable because the message already names the cause.

Every expected value stays as it is: the two tank paths, the false isDestroyed, the null bomb, the count of 3 and the vector size of 3. The comment about array positions becomes false, so it has to be replaced. The file also needs the stdexcept header for the exception type. No separate test of the helper seems worthwhile, since the existing comparisons go through it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Code/Game/Arta/r_BombExplode.hpp"
@@ -47,7 +48,23 @@
     return model;
 }
 
-class GameTraceTest : public ArenaTest {};
+class GameTraceTest : public ArenaTest {
+protected:
+    /// The traced component `name` of the entity with the id `id`, wherever the trace lists it.
+    /// Throws when either is missing. The reference lives as long as `entities`.
+    static const nlohmann::ordered_json& ComponentOf(const nlohmann::ordered_json& entities, int id,
+                                                     const char* name) {
+        for (const auto& entity : entities) {
+            if (entity.at("id").get<int>() != id) continue;
+            const auto& components = entity.at("components");
+            const auto component = components.find(name);
+            if (component == components.end())
+                throw std::runtime_error("entity " + std::to_string(id) + " is traced without " + name);
+            return *component;
+        }
+        throw std::runtime_error("entity " + std::to_string(id) + " is not traced");
+    }
+};
 
 TEST_F(GameTraceTest, EveryComponentOfALevelsWorldIsTracedWithEveryFieldUnderItsName) {
     Open();
@@ -102,17 +119,17 @@
 TEST_F(GameTraceTest, ReferencesAreTracedAsHierarchyPathsAndValuesAsTheyAre) {
     Open();
     const auto entities = app::DescribeEntities(World());
-    // The entity constant is used as a position in the array, so this relies on entities being
-    // listed in the order of their ids.
-    const auto& tank = entities[FirstTankEntity]["components"]["c_Tank"];
-    EXPECT_EQ(tank["tankTransform"], "Tanks/Tank1");
-    EXPECT_EQ(tank["destroyTank"], "Tanks/Tank1/Wreck");
-    EXPECT_EQ(tank["isDestroyed"], false);
-    EXPECT_EQ(entities[ShellEntity]["components"]["c_Bomb"]["bomb"], nullptr) << "no shell before the first shot";
-    EXPECT_EQ(entities[CounterEntity]["components"]["c_CounterAllTanks"]["allTanks"], 3);
+    // Fields are read with at(): on a const value, operator[] does not check that the key exists,
+    // while at() throws, which fails this test and names the missing field.
+    const auto& tank = ComponentOf(entities, FirstTankEntity, "c_Tank");
+    EXPECT_EQ(tank.at("tankTransform"), "Tanks/Tank1");
+    EXPECT_EQ(tank.at("destroyTank"), "Tanks/Tank1/Wreck");
+    EXPECT_EQ(tank.at("isDestroyed"), false);
+    EXPECT_EQ(ComponentOf(entities, ShellEntity, "c_Bomb").at("bomb"), nullptr) << "no shell before the first shot";
+    EXPECT_EQ(ComponentOf(entities, CounterEntity, "c_CounterAllTanks").at("allTanks"), 3);
     // A plain number in JSON has size 1, so a size of 3 shows that the vector is traced with its
     // three components.
-    EXPECT_EQ(entities[ArtilleryEntity]["components"]["c_Aim"]["currentScaleAim"].size(), 3u);
+    EXPECT_EQ(ComponentOf(entities, ArtilleryEntity, "c_Aim").at("currentScaleAim").size(), 3u);
 }
 
 }  // namespace
